In the combined clip editor, Add Image and Add Video accept one file at a time, so building a clip from several pictures means reopening the dialog for each. Passing several paths to addFiles does not help either, because one of the loaded files becomes a clip and the others are silently dropped. Let the user pick several files in either dialog and get a clip for each file that can be added. A single undo should take the whole batch back. If some files of a batch cannot be added, tell the user. Adding one file should behave as it does now.

The limit sits in two layers. OnBtnAddImage and OnBtnAddVideo both call QFileDialog::getOpenFileName, which returns a single path, and they wrap that path in a one-element list for addFiles. The layer below already takes a QStringList and hands it to StartTraversalThread, and every resource the loader reports is collected in m_pending. So the loading side is prepared for several files, while both ends of the path treat them as one.

The other end is loadingThreadFinished. It closes the busy box, returns if m_pending is empty, and otherwise calls takeFirst and makes a clip from that one resource. Whatever else was loaded stays in m_pending until the next addFiles deletes it or the widget goes away. Widening the dialogs alone would therefore make things worse: the user would choose three files, wait for three to load and get one clip.

As a concrete case, take addFiles with a.png, b.png and c.png, all of which load. Today the timeline gains one clip, from whichever resource was reported first, and the other two stay in m_pending without any message. With the new code the loop visits all three resources, so the timeline gains three clips, provided addMediaChunk succeeds for each, and m_pending is empty afterwards.

I take the whole list out of m_pending with std::exchange before making any clip. The slot then works on a local constant list, and anything that runs while clips are added or while a message is open cannot change the list being iterated. Each resource is deleted right after its own addMediaChunk call, which is the same ownership rule the single-file code follows, since addMediaChunk works on data made by createData and not on the resource itself.

Undo needs a decision. The stack is shared by all edits here, and addMediaToCombined probably pushes a command for each clip. Without grouping, ten pictures chosen in one dialog would take ten undo steps, although the user performed one action. QUndoStack has beginMacro and endMacro for this, so I wrap the loop in a macro whenever more than one resource has loaded.

A macro has one trap. If nothing is pushed between beginMacro and endMacro, QUndoStack still keeps the empty macro as a step. The stack would then no longer be clean, and closeCheck would ask about saving changes that do not exist. That happens when every loaded resource fails in addMediaChunk, for example when there is no combined clip to add to.

For that reason the macro lives in a small scope class, LoadUndoStep. Its destructor ends the macro and looks at the command now on top of the stack. If that command has no children, it is marked obsolete and undone, which makes QUndoStack delete it and return to the previous index, so a clean stack is clean again. QUndoStack::command returns a const pointer, hence the const_cast. The cost is that beginMacro discards redo history even when the batch adds nothing, and I accept that for such a rare case.

With a single loaded resource I open no macro. The command then reaches the stack exactly as before, with its own text and without a wrapper. This matters because the tests already load one video through addFiles, and that path should not change at all.

The slot also receives a string list that the present definition leaves unnamed and ignores. The header calls it rejected, so I take it to hold the files the loader could not read. For a single file, silence is tolerable, because the absence of a clip is obvious. For a batch it is not: with eight files chosen and seven clips added, the user would have to compare names to find the missing one.

So I report failures only when the batch held more than one file, counting loaded and rejected together. The existing notice function shows the message, and the text comes from a helper that names rejected files by their file name. A resource that loaded but gave no clip is only counted, because I do not want to rely on a name accessor of QGMTMIResources that I would first have to check. One rejected file on its own still ends without a message, as today.

The message has to stay readable, so it lists at most five names. Take seven rejected files and one loaded file that gives no clip. The total is eight, five names appear, and the last line says "and 3 more". With good.png and broken.png, where the second is rejected, one clip is added without a macro and the message reads "Files that could not be added: 1", followed by broken.png. If the loader rejects nothing and a loaded file fails, the count stands alone without a trailing line. The notice is shown after the scope of LoadUndoStep has ended, so no macro is open while the message box runs its event loop.

In the two dialog slots I switch to getOpenFileNames and pass the list through unchanged. An empty list still means the user cancelled. The remembered folder comes from the first file, which is enough because a file dialog normally returns files from one folder. I considered a common function for both slots, but they differ only in the filter text, and a new member would need a header declaration, so two short bodies are simpler.

Some comments become false and have to follow. In addFiles, leftovers in m_pending were a danger because one of them would be taken instead of the new file; now they would be added along with the new files, so they still have to be deleted first, for a different reason. The comment about the loader's signals speaks of one clip, and the overview at the top should say that files loaded together make one undo step.

Tests should load two valid files through addFiles, expect two new clips and a stack count that grows by one, then undo once and expect both clips gone. A second case should call loadingThreadFinished with several pending resources while no combined clip is set, close the message, and check that the stack is still clean. A third should keep the single video case as it is, with no message. Where addMediaToCombined places clips that arrive in one batch still has to be checked by hand; I expect it to find a free track for each, as it would for files added one after another.

@@ -3,7 +3,8 @@
  * panel and a column of animations. setCombinedClip loads a clip into m_editor; a selection on the
  * timeline then sets the current block on m_subject, whose observers follow it, and change signals
  * from the attribute panel come back as refreshes of the play manager. Text from the button and
- * loaded files become clips through addMediaChunk. Timeline and attribute edits share one undo
+ * loaded files become clips through addMediaChunk, and files loaded together make one undo step.
+ * Timeline and attribute edits share one undo
  * stack, whose clean state decides in closeCheck whether to ask before closing. saveAsCustom
  * writes the clip out as a template.
  */
@@ -80,12 +81,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderWidth = 60;
 // Range of the zoom slider; one zoom step of 4 is 1/200 of it.
 constexpr int kZoomSteps = 800;
+// Number of file names that a message lists before it only counts the rest.
+constexpr int kListedFiles = 5;
 
 const char *const kImageFilter = "*.png;*.jpg;*.bmp;*.jpeg";
 const char *const kVideoFilter = "*.m4v *.avi *.mts *.ts *.m2ts *.m2t *.tp *.trp *.mp4 *.mpg *.mpeg *.3gp *.3g2 *.wmv "
@@ -122,6 +126,52 @@
             if (auto *clip = dynamic_cast<QMediaBlockChunk *>(node))
                 out << clip;
     return out;
+}
+
+// Groups everything pushed on the stack during its lifetime into one undo step.
+class LoadUndoStep
+{
+public:
+    LoadUndoStep(QUndoStack *stack, const QString &text)
+        : m_stack(stack)
+    {
+        m_stack->beginMacro(text);
+    }
+
+    ~LoadUndoStep()
+    {
+        m_stack->endMacro();
+        // The stack keeps a macro even when nothing was pushed into it, and would then no longer be
+        // clean. An obsolete command is deleted by its undo, which also brings the old index back.
+        auto *step = const_cast<QUndoCommand *>(m_stack->command(m_stack->count() - 1));
+        if (step && step->childCount() == 0) {
+            step->setObsolete(true);
+            m_stack->undo();
+        }
+    }
+
+    LoadUndoStep(const LoadUndoStep &) = delete;
+    LoadUndoStep &operator=(const LoadUndoStep &) = delete;
+
+private:
+    QUndoStack *m_stack;
+};
+
+// The message for a batch of files that did not all become clips. Rejected files are named, up to
+// kListedFiles of them; files that loaded but gave no clip are only counted.
+QString missingFilesText(const QStringList &rejected, int failed)
+{
+    const int total = int(rejected.size()) + failed;
+    const QStringList listed = rejected.mid(0, kListedFiles);
+    QStringList lines;
+    lines << QMainCombinerWgt::tr("Files that could not be added: %1").arg(total);
+    for (const QString &path : listed)
+        lines << QFileInfo(path).fileName();
+    // Without any name above it, "and 2 more" would only repeat the total.
+    const int rest = total - int(listed.size());
+    if (!listed.isEmpty() && rest > 0)
+        lines << QMainCombinerWgt::tr("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -629,17 +679,30 @@
         m_pending << static_cast<QGMTMIResources *>(resource);
 }
 
-void QMainCombinerWgt::loadingThreadFinished(const QStringList &)
+void QMainCombinerWgt::loadingThreadFinished(const QStringList &rejected)
 {
     emit emitThreadFinishedClose();
-    if (m_pending.isEmpty())
-        return;
-    // Only the first loaded resource becomes a clip. It is deleted after addMediaChunk, which
-    // works on data made by createData; others stay in m_pending until the next addFiles or the
-    // destructor.
-    QGMTMIResources *first = m_pending.takeFirst();
-    addMediaChunk(first);
-    delete first;
+    // The resources are taken over first, so that nothing running meanwhile can change the list
+    // under the loop.
+    const QList<QGMTMIResources *> loaded = std::exchange(m_pending, {});
+    int failed = 0;
+    {
+        // A single clip goes on the stack as it is; several are undone and redone together.
+        std::unique_ptr<LoadUndoStep> step;
+        if (loaded.size() > 1)
+            step.reset(new LoadUndoStep(m_stack, tr("Add Files")));
+        // Each resource is deleted after addMediaChunk, which works on data made by createData.
+        for (QGMTMIResources *resource : loaded) {
+            if (!addMediaChunk(resource))
+                ++failed;
+            delete resource;
+        }
+    }
+    // With one file the missing clip speaks for itself; in a batch it is easily overlooked. The
+    // undo step is closed by now, as the message runs an event loop.
+    const bool batch = loaded.size() + rejected.size() > 1;
+    if (batch && (failed > 0 || !rejected.isEmpty()))
+        notice(missingFilesText(rejected, failed));
 }
 
 // Over the mini timeline the drag shows its clip in the rows; the library's floating indicator steps aside and
@@ -834,24 +897,24 @@
 
 void QMainCombinerWgt::OnBtnAddImage()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), openPath(),
-                                                      tr("image (%1)").arg(QLatin1String(kImageFilter)));
-    if (file.isEmpty())
-        return;
-    // The folder is remembered for the next time, and both the image and the video dialog start
-    // from it.
-    setOpenPath(QFileInfo(file).absolutePath());
-    addFiles({file});
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), openPath(),
+                                                            tr("image (%1)").arg(QLatin1String(kImageFilter)));
+    if (files.isEmpty())
+        return;
+    // The folder of the first file is remembered for the next time, and both the image and the
+    // video dialog start from it.
+    setOpenPath(QFileInfo(files.first()).absolutePath());
+    addFiles(files);
 }
 
 void QMainCombinerWgt::OnBtnAddVideo()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), openPath(),
-                                                      tr("Video files(%1)").arg(QLatin1String(kVideoFilter)));
-    if (file.isEmpty())
-        return;
-    setOpenPath(QFileInfo(file).absolutePath());
-    addFiles({file});
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), openPath(),
+                                                            tr("Video files(%1)").arg(QLatin1String(kVideoFilter)));
+    if (files.isEmpty())
+        return;
+    setOpenPath(QFileInfo(files.first()).absolutePath());
+    addFiles(files);
 }
 
 void QMainCombinerWgt::addFiles(const QStringList &paths)
@@ -859,15 +922,16 @@
     if (paths.isEmpty())
         return;
     // The loader is made on first use and connected once. Its signals then drive three slots: the
-    // start shows the busy box, a reported resource lands in m_pending, and the end adds the clip.
+    // start shows the busy box, a reported resource lands in m_pending, and the end adds a clip for
+    // each of them.
     if (!m_loader) {
         m_loader = new QGMTMLoadingMediaData;
         connect(m_loader, &QGMTMBaseLoadingData::emitStartFileInfo, this, &QMainCombinerWgt::loadingStartFileInfo);
         connect(m_loader, &QGMTMBaseLoadingData::emitThreadFinished, this, &QMainCombinerWgt::loadingThreadFinished);
         connect(m_loader, &QGMTMBaseLoadingData::emitFileInfo, this, &QMainCombinerWgt::addFileToList);
     }
-    // Resources left from an earlier load go first; otherwise loadingThreadFinished would take one
-    // of them instead of the new file.
+    // Resources left from an earlier load are deleted first; otherwise loadingThreadFinished would
+    // add them along with the new files.
     qDeleteAll(m_pending);
     m_pending.clear();
     m_loader->StartTraversalThread(paths);
